The preferences tests leave the border between a usable store and a damaged one loosely covered. Pin it down from both sides. Numbers just outside an int, further wrong value types, a top-level null and a bad entry beside a good one must count as damage. The int limits, a stored 0 or empty string and an empty object must not. Also cover recovery: a value kept after failed writes can be saved later, a set-aside folder keeps its contents, and a cut temporary file is harmless without a usable store. Keep the existing checks.

The corrupted-store test feeds a list of texts to SimPreferences and expects each to be refused. The entries for wrong types are 1.5 and [1], and the first entry beyond an int is 4294967296. These are sound cases, but they sit well inside the damaged area. They do not show where damage begins, and that is where a loader most easily goes wrong.

Take the number range first. The highest 32-bit int is 2147483647, so 2147483648 is the first number that has to be refused. A loader whose upper comparison is off by one would accept that number and still refuse 4294967296 and 18446744073709551615. The present texts would therefore pass with such a mistake in place. Narrowed to an int, 2147483648 becomes -2147483648, so the player's value would change its sign without any message.

The lower side needs its own entry, because the integers around these lines are all positive. A loader that checks only the upper bound would refuse both of them and let -2147483649 through, which narrows to 2147483647. With 2147483648 and -2147483649 in the list, each bound is tested one step outside. The entry 4294967296 stays, since it catches a different mistake: its low 32 bits are zero, so narrowing turns it into a harmless-looking 0.

Refusing the right numbers is only half of the border. A loader that compares with the wrong operator could also refuse 2147483647 or -2147483648, and then a good store would be set aside. I want a separate test that loads both limits from a hand-written store and expects exactly those values and an empty log. It then swaps them through SetInt and reads them back with a second object, so the setter and the writer are held to the same limits as the loader.

The wrong types deserve the same care. An array and a fraction are refused today, but a JSON library can treat a boolean as something close to a number, and a null as something close to an absent value. Preferences hold an int or a string, so true, null and a nested object are damage as well. A top-level null is valid JSON without being an object, which complements the existing [1, 2].

A mixed store is the case I consider most useful. The objects with wrong values around these lines hold one key each, so they cannot tell a loader that refuses the whole text from one that only drops the bad entry. The text with FinishOnBoard as 1 and Lang as null separates the two. SimPreferences promises that a store it can't read is moved aside and that the run starts from no preferences, so FinishOnBoard must not survive as 1.

At the end of each round the test sets FinishOnBoard to 1 and reads it back through reloaded. For the mixed text that check alone is weak, because the refused store held the same value for the same key. I add a check that reloaded holds exactly one value. If any other entry of a refused text slipped into the fresh store, the size would no longer be 1.

There are also stores that look suspicious and are perfectly good. An object without entries, {}, is readable and simply holds no preferences. It must not be set aside like the empty text, which is no JSON at all. Similarly, a stored 0 and a stored empty string read the same as an absent key through GetInt and GetString. Only HasKey and All tell them apart, so the new test checks both of those after a reload.

The failed-write test stops once two failures are counted and LastSaveError names prefs.json. That shows the failure is noticed, but not whether the value kept in memory is still of use. I continue from there by creating the folder again and calling Save. It should return true, and a second object on the folder should then read FinishOnBoard as 1.

FailedSaves needs a decision after that success. The header describes it as the writes that failed since the store was opened, so the count stays at 2 after the successful save, and the freshly opened object starts at 0. I check both. I leave LastSaveError alone after the recovery, because I would have to guess whether an implementation keeps that text or clears it.

For a store that is a folder, the test checks that .corrupt-1 is a directory. That would also pass if the contents were deleted and an empty directory stood there. The test probably creates a folder named inside before it opens the preferences, so I look for that name under .corrupt-1. This makes the promise of setting something aside, rather than discarding it, an actual check.

The last gap is the temporary file of an interrupted write when there is no good store beside it. The existing leftover test probably starts from a valid store, and its last check is that nothing was logged as corrupted. On a first launch that is cut short, only the temporary file exists. Its text {"FinishOnBoard": 2, "Tut must not supply a value, and since there is no store, nothing should be reported as corrupted or moved aside.

The other variant has a damaged store and a leftover together. Here the store {"FinishOnBoard": 1, has to go to .corrupt-1 unchanged, and the 2 from the leftover must not take its place. In both variants I check that the .tmp name is free only after the next SetInt. Whether the leftover already goes during loading in these two situations would still have to be checked in the implementation, and the outcome that matters to a run is the same either way.

I considered a parameterised test for the new texts, but the existing loop already checks the exact bytes set aside, the growing number and the fresh store for every entry, and new entries get all of that for free. The accepted cases stay out of the loop because their expectations are the reverse. The only further need is the limits header for std::numeric_limits. All of this describes behaviour the program should already have, so no production code has to change and no existing check is loosened.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace velmora::sim {
@@ -123,6 +124,13 @@
       "[1, 2]",                                    // not an object
       "{\"FinishOnBoard\": 1.5}",                  // neither int nor string
       "{\"FinishOnBoard\": [1]}",                  //
+      "{\"FinishOnBoard\": {}}",                   //
+      "{\"FinishOnBoard\": true}",                 //
+      "{\"FinishOnBoard\": null}",                 //
+      "null",                                      // valid JSON, but not an object
+      "{\"FinishOnBoard\": 1, \"Lang\": null}",    // a good entry does not save a bad one
+      "{\"FinishOnBoard\": 2147483648}",           // one above the highest int
+      "{\"FinishOnBoard\": -2147483649}",          // one below the lowest int
       "{\"FinishOnBoard\": 4294967296}",           // beyond an int
       "{\"FinishOnBoard\": 18446744073709551615}", // beyond an int, and -1 if narrowed
       "{\"FinishOnBoard\": 1e999}",                // beyond a double
@@ -151,6 +159,8 @@
     // prefs.
     SimPreferences reloaded(folder_, &log_);
     EXPECT_EQ(reloaded.GetInt("FinishOnBoard"), 1);
+    // The new value is alone: no other entry of the refused text came back with it.
+    EXPECT_EQ(reloaded.All().size(), 1u);
   }
 }
 
@@ -168,6 +178,15 @@
   // Counted, so that a run can report what was not saved.
   EXPECT_EQ(prefs.FailedSaves(), 2);
   EXPECT_THAT(prefs.LastSaveError(), HasSubstr("prefs.json"));
+
+  // Once the folder is back, a save writes the value that was kept in memory.
+  std::filesystem::create_directories(folder_->Path());
+  EXPECT_TRUE(prefs.Save());
+  // The count covers the time since the store was opened, so a later success does not lower it.
+  EXPECT_EQ(prefs.FailedSaves(), 2);
+  SimPreferences reloaded(folder_, &log_);
+  EXPECT_EQ(reloaded.GetInt("FinishOnBoard"), 1);
+  EXPECT_EQ(reloaded.FailedSaves(), 0);
 }
 
 TEST_F(SimPreferencesTest, AStoreThatIsAFolderIsSetAsideAsWhatItIs) {
@@ -179,7 +198,10 @@
   EXPECT_FALSE(capture_->Contains("not valid JSON"));
   // The folder keeps its kind when it is renamed, which leaves the store's name free for the write
   // below.
-  EXPECT_TRUE(std::filesystem::is_directory(StoreFile().string() + ".corrupt-1"));
+  const std::filesystem::path aside = StoreFile().string() + ".corrupt-1";
+  EXPECT_TRUE(std::filesystem::is_directory(aside));
+  // Set aside means kept: the contents moved along with the folder.
+  EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
   prefs.SetInt("FinishOnBoard", 1);
   EXPECT_EQ(SimPreferences(folder_, &log_).GetInt("FinishOnBoard"), 1);
 }
@@ -196,5 +218,72 @@
   EXPECT_FALSE(capture_->Contains("corrupted"));
 }
 
+TEST_F(SimPreferencesTest, ACutFirstWriteLeavesNoPreferences) {
+  // The very first write was interrupted: there is a temporary file, but no store yet.
+  const std::filesystem::path leftover = StoreFile().string() + ".tmp";
+  std::ofstream(leftover, std::ios::binary) << R"({"FinishOnBoard": 2, "Tut)";
+  SimPreferences prefs(folder_, &log_);
+  EXPECT_TRUE(prefs.All().empty());
+  // A store that was never there is not a damaged one.
+  EXPECT_FALSE(capture_->Contains("corrupted"));
+  EXPECT_FALSE(std::filesystem::exists(StoreFile().string() + ".corrupt-1"));
+
+  // The leftover does not get in the way of the next write.
+  prefs.SetInt("FinishOnBoard", 3);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(SimPreferences(folder_, &log_).GetInt("FinishOnBoard"), 3);
+}
+
+TEST_F(SimPreferencesTest, ACutWriteDoesNotStandInForACorruptedStore) {
+  const std::string damaged = R"({"FinishOnBoard": 1,)";
+  const std::filesystem::path leftover = StoreFile().string() + ".tmp";
+  std::ofstream(StoreFile(), std::ios::binary) << damaged;
+  std::ofstream(leftover, std::ios::binary) << R"({"FinishOnBoard": 2, "Tut)";
+  SimPreferences prefs(folder_, &log_);
+  EXPECT_TRUE(prefs.All().empty());
+  EXPECT_TRUE(capture_->Contains("corrupted", platform::LogLevel::Error));
+  // The store is what was set aside, not the leftover.
+  EXPECT_EQ(ReadFile(StoreFile().string() + ".corrupt-1"), damaged);
+
+  prefs.SetInt("FinishOnBoard", 3);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(SimPreferences(folder_, &log_).GetInt("FinishOnBoard"), 3);
+}
+
+TEST_F(SimPreferencesTest, TheLimitsOfAnIntAreNotDamage) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  // One step further out in either direction is damage, these two numbers are not.
+  std::ofstream(StoreFile(), std::ios::binary) << R"({"First": 2147483647, "Second": -2147483648})";
+  SimPreferences prefs(folder_, &log_);
+  EXPECT_EQ(prefs.GetInt("First"), highest);
+  EXPECT_EQ(prefs.GetInt("Second"), lowest);
+
+  // Swapped, so that the values read back below were written by the setters.
+  prefs.SetInt("First", lowest);
+  prefs.SetInt("Second", highest);
+  SimPreferences reloaded(folder_, &log_);
+  EXPECT_EQ(reloaded.GetInt("First"), lowest);
+  EXPECT_EQ(reloaded.GetInt("Second"), highest);
+  EXPECT_EQ(capture_->Count(), 0u);
+}
+
+TEST_F(SimPreferencesTest, EmptyObjectAndDefaultValuesAreNotDamage) {
+  // An object without entries is a readable store that holds no preferences.
+  std::ofstream(StoreFile(), std::ios::binary) << "{}";
+  SimPreferences prefs(folder_, &log_);
+  EXPECT_TRUE(prefs.All().empty());
+  EXPECT_TRUE(std::filesystem::exists(StoreFile()));
+
+  // A stored 0 or "" reads like an absent key, but the key is there and survives a restart.
+  prefs.SetInt("FinishOnBoard", 0);
+  prefs.SetString("LastParticipatedEvent", "");
+  SimPreferences reloaded(folder_, &log_);
+  EXPECT_TRUE(reloaded.HasKey("FinishOnBoard"));
+  EXPECT_TRUE(reloaded.HasKey("LastParticipatedEvent"));
+  EXPECT_EQ(reloaded.All().size(), 2u);
+  EXPECT_EQ(capture_->Count(), 0u);
+}
+
 } // namespace
 } // namespace velmora::sim
